Subdivide can append points that are useless as rotation axes. If a corner has a NaN or infinite coordinate, it appends midpoints containing NaN, and does so again on every call, because a NaN never compares equal. If two corners are almost but not exactly opposite, their midpoint can be appended at nearly zero length instead of as a unit vector. A triangle with a non-finite corner should add no points at all and leave the list as it was. Midpoints of almost opposite corners should have unit length. Ordinary triangles must keep giving exactly the points they give today.

Midpoint adds two corners and divides by the length of the sum, which is the square root of SquaredLength. SquaredLength sums the squares in float, and the conversion to double happens only afterwards. For a very short sum the squares have already underflowed by then. The length comes out as 0, the `length > 0` test fails, and the raw sum is returned. That branch is meant for a sum that really is zero, but it also catches sums that have a perfectly good direction.

Take u = (1, 0, 0) and v = (-1, 1e-25, 0). Both have length 1 in float, and their sum is (0, 1e-25, 0). The square 1e-50 is below the smallest float, so SquaredLength gives 0 and the midpoint stays (0, 1e-25, 0). IsUpper treats such tiny coordinates as zero and accepts the point, so Offer appends something that is not an axis. At greater depth it also serves as a corner for the children, so their midpoints are wrong too. With the length taken in double it is 1e-25, and the midpoint becomes (0, 1, 0).

The second problem is a corner that is not finite. A caller that normalises a zero vector by dividing 0 by 0 gets (NaN, NaN, NaN). With that as u, v = (0, 1, 0), w = (0, 0, 1) and depth 1, two of the three midpoints are all NaN. Comparisons with NaN are false, so the final `!(double(v[2]) < -epsilon)` in IsUpper is true. The insert in Offer succeeds as well, because a NaN equals nothing in the set. The list gains three points, two of them unusable, and a second identical call adds those two again.

For the short sums I want a small Length function that keeps the present formula whenever the float sum of squares is at least `std::numeric_limits<float>::min()`, and uses `std::hypot` on doubles below that. The threshold is the smallest normal float, not 0, because subnormal squares have already lost precision even when they are not zero. A sum of exactly opposite corners still has length 0 under hypot, so it stays as it is, as the comment on Midpoint promises.

Computing every length in double would be shorter, but it could change the last bit of ordinary midpoints. Those points are compared exactly in the set and their values reach the caller, so I don't want them to move. The sides of the icosahedron's faces are far from opposite, so RotationAxes never gets near the new branch. The search preparation takes its axes from there and should see identical lists.

For the non-finite corners I put the check in the free Subdivide, where a caller's corners come in, and reject the whole triangle. Dropping only the bad candidates in Offer would still let the side between the two good corners contribute (0, 0.7071, 0.7071) in the example above. The recursion would also keep walking through children made of NaN. A triangle with an undefined corner has no defined interior, so adding part of it would only hide the caller's mistake. Returning before the AxisList is built leaves the vector untouched and skips seeding the set.

Infinity needs the same treatment. An infinite coordinate makes the length infinite, and infinity divided by infinity is NaN, so the midpoint ends up in the same state. Checking the three coordinates with `std::isfinite` covers both cases. I don't want to throw here, because nothing in Subdivide signals errors today, and a depth of 0 already means that nothing is added. The comment in Offer should say that its set can't reject a NaN, since that is why the check has to come earlier.

Tests should pin down that a NaN or infinite coordinate in any of the three corners leaves a non-empty list exactly as it was, at depth 1 and deeper. Another should subdivide (1, 0, 0), (-1, 1e-25, 0), (0, 0, 1) at depth 1 and expect (0, 1, 0) followed by roughly (0.7071, 0, 0.7071). With -1e-25 in place of 1e-25, the first midpoint becomes (0, -1, 0), which is the lower one of its pair and must not appear.

@@ -5,6 +5,9 @@
  * already holds, and every candidate passes through Offer, which checks the half and the set
  * before appending. Subdivide offers a triangle's three midpoints before recursing into its four
  * children, so the list's order follows that depth-first walk.
+ *
+ * The free Subdivide takes corners from its caller. A triangle with a NaN or infinite coordinate adds
+ * nothing, and corners that are almost opposite still give a midpoint of unit length.
  */
 #include "fit/Axes.h"
 
@@ -62,11 +65,30 @@
     return !(double(v[2]) < -epsilon);
 }
 
+/// Whether no coordinate of v is NaN or infinite.
+bool IsFinite(const Vertex &v) {
+    for (const unsigned i : {0u, 1u, 2u})
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+/// The length of v, also where the squares of its coordinates are too small for a float.
+double Length(const Vertex &v) {
+    const float squared = v.SquaredLength();
+    // Below the smallest normal float the sum of squares has lost digits or become 0, although v
+    // still has a direction. Everywhere else the float sum stays in use: another rounding of the
+    // length could change the last bit of a midpoint.
+    if (squared < std::numeric_limits<float>::min())
+        return std::hypot(double(v[0]), double(v[1]), double(v[2]));
+    return std::sqrt(double(squared));
+}
+
 /// The sum of two corners, scaled to unit length; a sum of length 0 stays as it is.
 Vertex Midpoint(const Vertex &u, const Vertex &v) {
     Vertex middle;
     middle = u + v;
-    const double length = std::sqrt(double(middle.SquaredLength()));
+    const double length = Length(middle);
     if (length > 0)
         middle.setValue(float(middle[0] / length), float(middle[1] / length), float(middle[2] / length),
                         false);
@@ -92,7 +114,8 @@
 
     void Offer(const Vertex &candidate) {
         // IsUpper runs first, so lower candidates never enter the set; the flag that insert
-        // returns rejects duplicates without a second lookup.
+        // returns rejects duplicates without a second lookup. It cannot reject a repeated NaN, which
+        // equals nothing, so the free Subdivide turns away corners that are not finite.
         if (IsUpper(candidate) && m_known.insert(candidate).second)
             m_axes.push_back(candidate);
     }
@@ -122,6 +145,10 @@
 // The temporary list seeds its set from the vector's current contents, so points already there are
 // not added again. The set is discarded on return.
 void Subdivide(const Vertex &u, const Vertex &v, const Vertex &w, int depth, std::vector<Vertex> &axes) {
+    // With an undefined corner the triangle has no defined interior, so not even the midpoint of the
+    // side between two good corners is added.
+    if (!IsFinite(u) || !IsFinite(v) || !IsFinite(w))
+        return;
     AxisList(axes).Subdivide(u, v, w, depth);
 }
 
